Storing the ShowDecimals choice rewrites the whole settings file from its parsed keys. Comments and blank lines that a user put into the INI file by hand are therefore lost the first time the setting is saved. Saving should change just the ShowDecimals value and leave the rest of the text as it was, including line endings and a comment behind the value. If the key, the section or the file is missing, it should still be created. Plain integers must read as they do today, and a read-only file must still be refused. People edit this file by hand, so their notes should survive.

WriteShowDecimals opens the file with QSettings in IniFormat, calls setValue for MAIN/ShowDecimals and then calls sync(). QSettings does not edit text. It parses the file into a map of keys and values, and sync() writes a new file from that map. Comments and blank lines have no place in the map, so they are gone after the first save. The order of the keys probably changes as well.

The main dialog calls this function to store whether fractions are used. One small choice in the interface therefore costs a user every note in a file that is meant to be edited by hand. For a file with a single written key, that is too much damage for one digit.

Take a file with the lines "; my setup", "[MAIN]", "ShowDesktop=5" and "ShowDecimals=1 ; fractions". Today, storing false leaves the section header and the two keys, with ShowDecimals=0, and both comments are lost. With the new code the last line becomes "ShowDecimals=0 ; fractions" and the other three lines keep their bytes.

QSettings has no option to keep comments, so the write has to work on the text itself. My first thought is to change the write alone and let ReadSettingsInt stay on QSettings. That is unsafe, because QSettings keeps parsed files in a cache inside the process and reloads one only when its size or modification time differs. Replacing "1" with "0" keeps the size, and two quick saves can fall within the same timestamp. A read could then return the old value, so reading and writing both move to the text.

FindKey is the shared part. It walks the lines, notes the last [MAIN] header and the last line in such a section that holds the key. Taking the last one matches QSettings, where a later duplicate overwrites an earlier one. Reader and writer use the same lookup, so a save always changes the line that the next read uses. Names stay case-sensitive, as they are with QSettings on Linux.

A commented-out line such as ";ShowDecimals=1" needs no special rule, because its name begins with the semicolon and so does not equal the key. Blanks around the section name and the key are trimmed. A UTF-8 byte order mark before the first line is skipped for the comparison only, so it stays in the file when the text is saved.

On the reading side, ValueText has to give strtol what it gets today for ordinary values. It removes quotes, so "5" in quotes still reads as 5. An unquoted "5,6" is a string list to QSettings, and its toString() is empty, which gives 0. ValueText returns an empty text for that case, so the result remains 0. The clamping to the int range and the test on end continue to work on the same variable, text.

One difference remains in reading. QSettings decodes backslash escapes, so a value written as \x35 reads as 5 today and will read as 0. A backslash at the end of a line also stops joining that line to the next one. The keys here are decimal integers, so I accept this rather than copy the escape rules of QSettings.

WithValue handles three cases. If the key exists, only the trimmed value between the equals sign and a semicolon or the line end is replaced, which keeps the spacing and a carriage return. If only the section exists, the entry goes directly below its header and takes over that line's carriage return. If there is no section, [MAIN] and the entry are appended, with CRLF when the text already uses it. An empty text with true stored becomes "[MAIN]", "ShowDecimals=1" and a final newline.

LoadText uses OpenRegularFile, which comes from the header that already provides IsReadOnlyFile. Its kNotFound outcome lets me treat a missing file as empty text, while any other failure returns false. This distinction matters for saving. If a file exists but cannot be read, treating it as empty would replace all its keys with one. WriteShowDecimals reports kWriteError instead and leaves the file alone. For reading, both situations give an empty text and therefore 0.

SaveText creates the folder, since the contract of WriteShowDecimals includes that. It then writes through QSaveFile, which puts the text into a temporary file and renames it on commit(), so an interrupted save leaves the old file intact. I ignore the error code of create_directories, because open() fails anyway when the folder is absent. QSaveFile carries over the permissions of an existing file. A new file is limited to its owner, which is probably what QSettings does for a path given by name.

QSettings also takes a lock file while it writes, and the new code does not. Two running instances that save at the same moment end with one complete version of the file, since the rename is atomic. The only key the program writes is ShowDecimals, so the later choice wins, and I see no need for a lock. Another small change is that a line without an equals sign, which QSettings probably reports as a format error and so as kWriteError, no longer disturbs a save.

The check with IsReadOnlyFile stays in front of everything, so a read-only file is refused before its text is even loaded. The signatures, the outcomes and the failure message are the same, so the dialog needs no change. ReadSettingsInt continues to open the file on each call. Sharing one load between the keys would be a separate matter.

Tests should compare the complete bytes after a save, not only the value read back. The cases worth pinning are comments above and behind the key, CRLF lines, a [MAIN] section without the key, a file with another section only, and a duplicate key where the last one counts. A test that saves true and false in quick succession and reads after each save would guard against stale values. The quoted and the comma value should each have a reading check.

@@ -1,15 +1,17 @@
 /*
- * Locates pulsegrid.ini and reads or writes it through QSettings in INI format, with every key
+ * Locates pulsegrid.ini and reads or writes it as lines of INI text, with every key
  * under the MAIN group. FromEnvironment gathers the program folder, $XDG_CONFIG_HOME and a home
  * folder, and SettingsPath picks the file from these. ReadSettings reads each key through
  * ReadSettingsInt, and each of those calls opens the file again. WriteShowDecimals refuses a
- * read-only file before QSettings rewrites it.
+ * read-only file and otherwise changes only the ShowDecimals value, so that comments survive.
  */
 #include "catalogue/settings_file.h"
 
-#include <QSettings>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
+#include <QSaveFile>
 #include <QString>
-#include <QVariant>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,9 +28,40 @@
 
 namespace {
 
-QString SettingsKey(const char* key) {
-    // QSettings names key K of INI section [MAIN] as "MAIN/K".
-    return QStringLiteral("MAIN/") + QLatin1String(key);
+// The line numbers of the [MAIN] header and of one key in that section; -1: not there.
+struct KeyPlace {
+    int section = -1;
+    int key = -1;
+};
+
+// When a header or a key is repeated, the last one counts.
+KeyPlace FindKey(const QByteArrayList& lines, const char* key) {
+    KeyPlace place;
+    bool inMain = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        // A UTF-8 byte order mark may stand before the first line.
+        if (i == 0 && line.startsWith("\xef\xbb\xbf"))
+            line.remove(0, 3);
+        line = line.trimmed();
+        if (line.startsWith('[')) {
+            inMain = line.mid(1, line.indexOf(']') - 1).trimmed() == "MAIN";
+            if (inMain)
+                place.section = i;
+        } else if (inMain && line.left(line.indexOf('=')).trimmed() == key) {
+            place.key = i;
+        }
+    }
+    return place;
+}
+
+// The value on the line "key=value", without quotes.
+QByteArray ValueText(const QByteArray& line) {
+    QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+    // An unquoted "5,6" is a list in INI format, not an integer.
+    if (!value.startsWith('"') && value.split(';').first().contains(','))
+        return QByteArray();
+    return value.replace("\"", "");
 }
 
 std::string EnvText(const char* name) {
@@ -43,6 +76,58 @@
     // SettingsPath then skips the check for a file beside the program.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// `text` with the key of section MAIN set to `value`; the rest of the text stays as it is.
+QByteArray WithValue(const QByteArray& text, const char* key, const char* value) {
+    QByteArrayList lines = text.split('\n');
+    const KeyPlace place = FindKey(lines, key);
+    QByteArray entry = QByteArray(key) + '=' + value;
+    if (place.key >= 0) {
+        QByteArray& line = lines[place.key];
+        const int begin = line.indexOf('=') + 1;
+        // Blanks, a '\r' and a comment behind the old value are kept.
+        const QByteArray old = line.mid(begin).split(';').first().trimmed();
+        line.replace(old.isEmpty() ? begin : line.indexOf(old, begin), old.size(), value);
+    } else if (place.section >= 0) {
+        if (lines[place.section].endsWith('\r'))
+            entry += '\r';
+        lines.insert(place.section + 1, entry);
+    } else {
+        const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
+        const bool unfinished = !text.isEmpty() && !text.endsWith('\n');
+        return text + (unfinished ? eol : QByteArray()) + "[MAIN]" + eol + entry + eol;
+    }
+    return lines.join('\n');
+}
+
+// Reads the whole file. A missing file leaves `text` empty and is no failure.
+bool LoadText(const std::string& path, QByteArray& text) {
+    UniqueFd fd;
+    const FileStatus status = OpenRegularFile(path, fd);
+    if (!status.ok())
+        return status.outcome == FileOutcome::kNotFound;
+    QFile file;
+    if (!file.open(fd.get(), QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Replaces the file in one step, creating its folder when needed.
+bool SaveText(const std::string& path, const QByteArray& text) {
+    std::error_code ec;
+    // A failure here shows when the file is opened.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const QString name = QString::fromStdString(path);
+    const bool isNew = !QFile::exists(name);
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A new file is for its owner only; an existing one keeps its permissions.
+    if (isNew)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file.write(text) == text.size() && file.commit();
 }
 
 }  // namespace
@@ -78,10 +163,13 @@
 }
 
 int ReadSettingsInt(const std::string& path, const char* key) {
-    QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-    // A missing key gives an empty QVariant, hence an empty text; strtol then parses nothing and
-    // end stays at the start, which gives 0.
-    const QByteArray text = settings.value(SettingsKey(key)).toString().toLatin1();
+    QByteArray contents;
+    LoadText(path, contents);
+    const QByteArrayList lines = contents.split('\n');
+    const int at = FindKey(lines, key).key;
+    // A missing or unreadable file or a missing key gives an empty text; strtol then parses
+    // nothing and end stays at the start, which gives 0.
+    const QByteArray text = at < 0 ? QByteArray() : ValueText(lines[at]);
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.constData(), &end, 10);
@@ -127,12 +215,10 @@
     // replace it.
     if (IsReadOnlyFile(path))
         return failure(SettingsWriteOutcome::kReadOnly);
-    QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-    settings.setValue(SettingsKey("ShowDecimals"),
-                      checked ? QStringLiteral("1") : QStringLiteral("0"));
-    // sync() writes now, so status() reflects this write rather than a later one.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
+    QByteArray text;
+    // A file that exists but cannot be read is not replaced: its other keys would be lost.
+    if (!LoadText(path, text) ||
+        !SaveText(path, WithValue(text, "ShowDecimals", checked ? "1" : "0")))
         return failure(SettingsWriteOutcome::kWriteError);
     return {};
 }
